Several checks in the host attribute tests pass even when the behaviour they name is broken. A long that is slightly off the largest value still passes, and so does a getter that writes nothing when the previous row expected the same answer. A refused write carries the value already stored, and a missing "usercanset" looks like a refusal. An atom left untouched for an unknown type counts as zero, and array copies are hardly checked at their limits. One test also passes on an already freed block. These checks should fail when the behaviour is wrong.

These tests have a common fault: some expectations are met by the state that exists before the call under test, or by the way the result is read. Such a check says nothing about the attribute code. I am looking for the places where a plausible defect in the host leaves the test green, and I want each of them to have an input or an expectation that tells the right result from the wrong one.

The conversion table is the first case. Each row holds one double named expected, and any row without a symbol is compared through atom_getfloat. That is harmless for 44 or 255, but not for the row that writes 1e300 to "l" and expects double(INT64_MAX). A double has 53 significant bits, so INT64_MAX rounds up to 2 to the power 63, and so do the few hundred longs just below it.

Take a setter that stops at 9223372036854775707, which is 100 short of the largest long. Under the present comparison both sides become 9223372036854775808.0 and the row passes. If the long is read with atom_getlong and compared with INT64_MAX as an integer, the two sides are 9223372036854775707 and 9223372036854775807, and the row fails as it should.

The table therefore needs an integer column and a real column beside the symbol, and the loop picks the column by the row's type. Casting expected back to a long is no way out, because 2 to the power 63 does not fit in a signed 64-bit integer and the cast would be undefined. Special treatment for the largest value alone would also work, but it would leave the other integers going through a double for no reason. With the type as the selector, a null symbol no longer has to mean that the row is a number.

The same loop reads every row into one atom, out, which is not emptied between rows. Two neighbouring rows, "c" and "l", both write fl and both expect a long of 2. If the getter for "l" returned QOR_ERR_NONE with count still 1 and wrote nothing, out would still hold the 2 from "c". The count check passes, because count was already 1 on entry, and the pointer check passes, because p already pointed at out.

Emptying out before each read closes that gap. For the silent getter the type is then QOR_A_NOTHING, so the comparison with QOR_A_LONG fails, and the value reads as 0 where 2 is expected. Declaring the atom inside the loop would do the same job, but a reset right before the read keeps the declaration as it is and puts the reason next to the call it protects.

The flags test has a similar problem with its values. It sets v to 1, writes it through "hidden", and then tries to write the same v through "fixed". Both names are views of the field l, so l already holds 1 when the refused write arrives. A setter that stored the value and only then returned QOR_ERR_GENERIC would leave exactly the state that a correct refusal leaves.

With 11 written through "hidden" and 22 offered to "fixed", the two outcomes differ: l stays 11 after a real refusal and becomes 22 after a false one. The field is checked directly after both calls. I also start the field at 7, so the 11 can only come from the write through "hidden". The last setter call, with a count of 0, still has v at 22, so the same check shows that an argument error stores nothing either.

The read through "fixed" checks only that one atom arrives, not what is in it. It should be a long holding 11, since that is what the field contains. Before looking into the atoms I make the return code, the count and the pointer assertions instead of expectations, because a failed read would otherwise lead to a null dereference rather than a readable failure.

After that read the test frees atoms but leaves the pointer and the count of 1 in place, and then hands both to the lookup of "nosuch". The header says that a non-zero count with a non-null pointer offers the caller's array to the getter. If that lookup ever succeeded by mistake, it would write into freed memory, and the test could crash or corrupt the heap instead of reporting a wrong error code. Resetting both variables removes the danger, and the pointer can then be checked to stay null after the two failing reads.

In the clone test, "usercanset" is expected to give null. However, object_method also gives 0 when the object has no method for the message, so a class that lost "usercanset" altogether would still satisfy the check. The neighbouring "usercanget" check does not help, because it concerns another message. Looking up the method alone would prove that it exists, but not that its answer depends on the attribute. I prefer a second attribute that is open to the user, asked the same question: it must give something other than null. Together with a check that the clone has the same class as its source, that gives the null its meaning. I expect the host to answer non-zero there, as it does for "usercanget", and the new attribute is freed in the test because no object takes it over.

The test of unknown types contains a comment that is not quite true. It says that finding long 0 shows the atoms were overwritten, but atom_getlong gives 0 for a symbol atom too. For atoms[1] only that value is read, so if the converter handled the first atom and skipped the second, atoms[1] would still hold the symbol "y", read as 0 and pass. For atoms[0] only the type is checked, not the value. Checking both type and value on both atoms makes the skipped one fail on its type, and the comment has to say why. The call also converts two values from a single long, so I give it two stored values, 77 and 78.

The array part pins only the returned counts and back[1]. Its third element starts at 0 and is never looked at, and the call with a count of -1 writes to an array that already holds the right numbers, so copying them again would go unnoticed. With back starting at -1, the correct result is 1, 2, -1, while a copy that runs one too far changes the last element. A symbol in a third atom does the same for the atom side, and a separate array of -1 values shows that the negative count copies nothing.

Everything here stays within the tests and uses calls that the host headers already declare. All the values follow from the documented rules: the copy covers the smaller of the two counts, a refused write is not stored, and an unknown type reads as long 0. The existing return code checks keep their expected results, so what changes is only how much a wrong implementation can get away with.

@@ -98,7 +98,10 @@
         const char *name;
         qor_atom value;
         int type;
-        double expected; // as a number, or the symbol below
+        // Just the column that belongs to the type is compared: integer for a long, real for a
+        // float, sym for a symbol.
+        qor_atom_long integer;
+        double real;
         qor_symbol *sym;
     };
     // Inputs picked to force a conversion. 300 is 256 + 44, so a char keeps 44; -1 has its low
@@ -111,16 +114,16 @@
     atom_setsym(&sy, S("word"));
     atom_setfloat(&big, 1e300);
     const row rows[] = {
-        {"c", l300, QOR_A_LONG, 44, nullptr}, // the low 8 bits
-        {"c", lneg, QOR_A_LONG, 255, nullptr},
-        {"c", fl, QOR_A_LONG, 2, nullptr},
-        {"l", fl, QOR_A_LONG, 2, nullptr},
-        {"l", big, QOR_A_LONG, double(INT64_MAX), nullptr},
-        {"f", fl, QOR_A_FLOAT, 2.75, nullptr},
-        {"d", l300, QOR_A_FLOAT, 300, nullptr},
-        {"s", sy, QOR_A_SYM, 0, S("word")},
-        {"s", l300, QOR_A_SYM, 0, S("")}, // no symbol in the atom: the empty symbol
-        {"a", sy, QOR_A_SYM, 0, S("word")},
+        {"c", l300, QOR_A_LONG, 44, 0, nullptr}, // the low 8 bits
+        {"c", lneg, QOR_A_LONG, 255, 0, nullptr},
+        {"c", fl, QOR_A_LONG, 2, 0, nullptr},
+        {"l", fl, QOR_A_LONG, 2, 0, nullptr},
+        {"l", big, QOR_A_LONG, INT64_MAX, 0, nullptr},
+        {"f", fl, QOR_A_FLOAT, 0, 2.75, nullptr},
+        {"d", l300, QOR_A_FLOAT, 0, 300, nullptr},
+        {"s", sy, QOR_A_SYM, 0, 0, S("word")},
+        {"s", l300, QOR_A_SYM, 0, 0, S("")}, // no symbol in the atom: the empty symbol
+        {"a", sy, QOR_A_SYM, 0, 0, S("word")},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.value.a_type));
@@ -130,17 +133,26 @@
         // a count of 0 and a null pointer makes it allocate instead, as the flags test does.
         long count = 1;
         qor_atom *p = &out;
+        // Neighbouring rows can expect the same value, so an atom left over from the row before
+        // would hide a getter that writes nothing.
+        out = qor_atom{};
         ASSERT_EQ(object_attr_getvalueof(o, S(r.name), &count, &p), QOR_ERR_NONE);
         ASSERT_EQ(count, 1);
         ASSERT_EQ(p, &out); // the caller's array was used
         EXPECT_EQ(out.a_type, r.type);
-        // A non-null sym selects comparison by symbol pointer. The other rows, integers included,
-        // are compared as doubles, which is why the largest long is also written as a double in
-        // the table.
-        if (r.sym)
+        // Longs are compared as integers: as doubles, the largest long and the few hundred below
+        // it would all be equal.
+        switch (r.type) {
+        case QOR_A_LONG:
+            EXPECT_EQ(atom_getlong(&out), r.integer);
+            break;
+        case QOR_A_FLOAT:
+            EXPECT_EQ(atom_getfloat(&out), r.real);
+            break;
+        default:
             EXPECT_EQ(atom_getsym(&out), r.sym);
-        else
-            EXPECT_EQ(atom_getfloat(&out), r.expected);
+            break;
+        }
     }
 }
 
@@ -177,19 +189,33 @@
     long count = 0;
     qor_atom *atoms = nullptr;
     qor_atom v{};
-    atom_setlong(&v, 1);
+    atom_setlong(&v, 11);
+    o->l = 7;
     // Each flag blocks one direction: "hidden" refuses to be read but accepts a write, and "fixed"
     // does the reverse.
     EXPECT_EQ(object_attr_getvalueof(o, S("hidden"), &count, &atoms), QOR_ERR_GENERIC);
     EXPECT_EQ(object_attr_setvalueof(o, S("hidden"), 1, &v), QOR_ERR_NONE);
+    EXPECT_EQ(o->l, 11);
+    // Both names stand for the field l. The refused write offers another value than the one
+    // stored, so that a write which went through after all would show.
+    atom_setlong(&v, 22);
     EXPECT_EQ(object_attr_setvalueof(o, S("fixed"), 1, &v), QOR_ERR_GENERIC);
-    EXPECT_EQ(object_attr_getvalueof(o, S("fixed"), &count, &atoms), QOR_ERR_NONE);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(o->l, 11);
+    ASSERT_EQ(object_attr_getvalueof(o, S("fixed"), &count, &atoms), QOR_ERR_NONE);
+    ASSERT_EQ(count, 1);
+    ASSERT_NE(atoms, nullptr);
+    EXPECT_EQ(atoms[0].a_type, QOR_A_LONG);
+    EXPECT_EQ(atom_getlong(&atoms[0]), 11);
     // The getter was given a null pointer and allocated the atoms, so the caller has to free them.
     sysmem_freeptr(atoms);
+    // A count and pointer left as they are would offer the freed block to the next getter.
+    count = 0;
+    atoms = nullptr;
     EXPECT_EQ(object_attr_getvalueof(o, S("nosuch"), &count, &atoms), QOR_ERR_GENERIC);
     EXPECT_EQ(object_attr_getvalueof(o, S("l"), nullptr, &atoms), QOR_ERR_INVALID_PTR);
+    EXPECT_EQ(atoms, nullptr); // a failed read allocates nothing
     EXPECT_EQ(object_attr_setvalueof(o, S("l"), 0, &v), QOR_ERR_INVALID_PTR); // an offset needs a value
+    EXPECT_EQ(o->l, 11);
     EXPECT_EQ(object_attr_get(nullptr, S("l")), nullptr);
 }
 
@@ -271,6 +297,12 @@
     EXPECT_EQ(object_method(b, S("getname")), S("x"));
     EXPECT_EQ(object_method(b, S("gettype")), S("float32"));
     EXPECT_EQ(object_method(b, S("usercanset")), nullptr);
+    // A missing method gives null as well. An attribute of the same class that is open to the user
+    // has to answer otherwise, which makes the null above a real refusal.
+    EXPECT_EQ(object_class(b), object_class(a));
+    void *open = offset_attr("y", "float32", offsetof(owner, f));
+    EXPECT_NE(object_method(open, S("usercanset")), nullptr);
+    object_free(open);
     EXPECT_EQ(object_method(b, S("usercanget")), reinterpret_cast<void *>(1));
     // The object takes over the clone and frees it in the end. The original was not added to any
     // object, so the test frees it.
@@ -294,27 +326,39 @@
     for (auto &[type, size] : sizes)
         EXPECT_EQ(attr_typesize(gensym(type)), size) << type;
 
-    // Both atoms start as symbols, so finding long 0 in them later shows that they were
-    // overwritten and not skipped.
+    // Both atoms start as symbols. A symbol atom also reads as 0 through atom_getlong, so the type
+    // is checked along with the value to show that an atom was overwritten and not skipped.
     qor_atom atoms[2];
     atom_setsym(&atoms[0], gensym("x"));
     atom_setsym(&atoms[1], gensym("y"));
-    long stored = 77;
-    attr_values_fromatoms(gensym("int"), &stored, 1, atoms);
-    EXPECT_EQ(stored, 77); // an unknown type stores nothing
-    attr_values_toatoms(gensym("int"), &stored, 2, atoms);
-    EXPECT_EQ(atoms[0].a_type, QOR_A_LONG); // and reads as long 0
-    EXPECT_EQ(atom_getlong(&atoms[1]), 0);
+    long stored[2] = {77, 78};
+    attr_values_fromatoms(gensym("int"), stored, 2, atoms);
+    EXPECT_EQ(stored[0], 77); // an unknown type stores nothing
+    EXPECT_EQ(stored[1], 78);
+    attr_values_toatoms(gensym("int"), stored, 2, atoms);
+    for (const qor_atom &a : atoms) { // and reads as long 0
+        EXPECT_EQ(a.a_type, QOR_A_LONG);
+        EXPECT_EQ(atom_getlong(&a), 0);
+    }
 
     qor_atom_long vals[3] = {1, 2, 3};
-    qor_atom out[2];
+    // The third atom lies past the count of 2 given below and must keep its symbol.
+    qor_atom out[3];
+    atom_setsym(&out[2], gensym("z"));
     // The smaller of the two counts wins: with room for 2 atoms and 3 values, 2 are copied. A
     // negative count copies nothing.
     EXPECT_EQ(atom_setlong_array(2, out, 3, vals), 2);
-    qor_atom_long back[3] = {};
+    EXPECT_EQ(atom_getsym(&out[2]), gensym("z"));
+    // -1 is not among the values, so an element that still holds it was not written.
+    qor_atom_long back[3] = {-1, -1, -1};
     EXPECT_EQ(atom_getlong_array(2, out, 3, back), 2);
+    EXPECT_EQ(back[0], 1);
     EXPECT_EQ(back[1], 2);
-    EXPECT_EQ(atom_getlong_array(2, out, -1, back), 0);
+    EXPECT_EQ(back[2], -1);
+    qor_atom_long untouched[3] = {-1, -1, -1};
+    EXPECT_EQ(atom_getlong_array(2, out, -1, untouched), 0);
+    for (qor_atom_long n : untouched)
+        EXPECT_EQ(n, -1);
 }
 
 } // namespace
